ReloadLevel does nothing but log an error until a scene has been loaded through a loader, so the scene the app starts in cannot be reloaded. In that case it should reload the active scene, provided that scene can be loaded by name.

ReloadLevel passes SceneLoader::_pLastLoadedSceneName() straight to LoadLevel. That name is empty until some loader has loaded a scene, and the comment above the call states the result: LoadLevel logs an error and onComplete is not called. A scene that the app starts in without going through a SceneLoader is therefore on screen but cannot be reloaded, and a caller waiting for its completion hears nothing.

The engine already knows which scene is active, so I take the name from SceneManager::GetActiveScene() when there is no recorded one. The recorded name must still win, because the last loaded scene may be an additive one and need not be the active scene. I choose the name in a small helper for ReloadLevel and leave LoadLevel alone, since an empty name given directly to LoadLevel is a caller's mistake and should still be refused. The other arguments stay as they are, so the fallback is also a forced, asynchronous, replacing load.

An active scene can also be one made in code with CreateScene, with no file or registered source behind it. Trying to load that would only exchange one failure for another, so I check SceneManager::CanLoad first and return an empty name if it says no, or if there is no active scene. Those cases keep the present outcome, and the comment in ReloadLevel has to say so. One more case changes: if ReloadLevel is called while the very first load is still running, the recorded name is probably still empty, so the active scene is now requested in place of that load.

Suppose the app starts in a loadable scene "Title" and no loader has run. Today ReloadLevel passes "" and gets the error; with the fallback it passes "Title" and that scene is loaded again. After "Game" has been loaded, it passes "Game" both before and after this change. A test should pin down both of these, plus an active scene made by CreateScene, where the error remains and onComplete stays uncalled.

@@ -10,8 +10,19 @@
 #include "framework/startup/initialisation_facade.h"
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
+#include "platform/scene/scene.h"
 
 namespace {
+// The last scene loaded through a loader or, before any such load, the active scene: the one the
+// app started in. Empty when that scene cannot be loaded by name (it was made in code).
+std::string SceneNameToReload() {
+    std::string lastLoaded = SceneLoader::_pLastLoadedSceneName();
+    if (!lastLoaded.empty()) return lastLoaded;
+    const platform::Scene* active = platform::SceneManager::GetActiveScene();
+    if (!active || !platform::SceneManager::CanLoad(active->name())) return {};
+    return active->name();
+}
+
 struct Shared {
     platform::Ref<SceneLoader> instance;
 };
@@ -71,7 +82,8 @@
 }
 
 void DefaultSceneLoader::ReloadLevel(CompleteAction onComplete, bool isWaitForSceneInit, bool isIgnoreScreenFlowInit) {
-    // With an empty last scene name LoadLevel logs an error and onComplete is not called.
-    LoadLevel(SceneLoader::_pLastLoadedSceneName(), true, false, true, std::move(onComplete), isWaitForSceneInit,
+    // With no scene to reload the name is empty: LoadLevel logs an error and onComplete is not
+    // called.
+    LoadLevel(SceneNameToReload(), true, false, true, std::move(onComplete), isWaitForSceneInit,
               isIgnoreScreenFlowInit);
 }
